Several checks in the endpoint tests read the error straight from a result without first checking that the endpoint was refused. If the code wrongly accepted such a path, the test would die on an exception instead of showing which failure was expected. The two table-driven tests avoid this with separate accept and refuse branches, which repeat the same logic, and the accented-directory cases sit outside their table. Make a wrongly accepted path an ordinary comparison failure in those checks, and remove the repeated branching. Every existing expectation must stay at least as strict.

The tests check refusals in two styles today. The careful style keeps the outcome in a variable, asserts that it is false and then compares `error()`. The short style calls `.error()` directly on the result of `AgentEndpoint::locate` or `AgentEndpoint::make` and compares that. The short style appears eight times: three times for paths near the root, once for the link inside Fake.app, twice for paths that are too long, and twice where the bundle is checked before the directory lookup.

The short style has a real weakness. `Outcome::error()` is a `std::get<1>` on the variant inside, so calling it on an accepted endpoint throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message is about a variant, not about the expected failure. The rest of the test body is also skipped, so one regression hides the checks after it.

The careful style has a different cost. In the two table-driven tests it needs an `if`/`else` in which one branch asserts refusal and compares the error, while the other asserts acceptance and then inspects the endpoint. The branch restates what the row already says. In the locate test the row even carries a `std::optional<StartupError>`, which is exactly the shape of the answer I want to compare against.

So I add one small function in the anonymous namespace, `failureOf`, which turns an outcome into a `std::optional<StartupError>`: empty for an accepted endpoint, the error for a refused one. It takes the outcome by const reference and returns a copy, so it is safe on the temporary that `locate` or `make` returns. An optional compares directly with a plain `StartupError` such as `kWrongPlace`, and an empty optional is unequal to any of them. That lets one `EXPECT_EQ` check both that the endpoint is refused and that the failure is the right one.

Take `/pallax-mcp`, which must give `kWrongPlace`. With correct code, both the present check and the new one compare two equal failures and pass. If `locate` wrongly accepted it, the present check would throw inside `error()` before any comparison happens. With `failureOf` the left side is an empty optional, the comparison fails with the expression in the message, and the test continues.

I considered writing `ASSERT_FALSE` before each short check instead. That would need a named variable for each of the eight calls, and it would spread the two-step pattern further, which is the duplication I want to be rid of. A custom macro or matcher would also work, but it is more machinery than a plain function of two statements. Changing `Outcome` itself is out of the question, because it is shared code and these tests are the only place where I need this view of it.

In both tables the loop then becomes one comparison of `failureOf(endpoint)` with `c.error`, followed by a `continue` and the checks on an accepted endpoint. The guard has to test both `c.error` and `!endpoint`. If a row should be accepted but is refused, the comparison has already reported it, and using `->` on that outcome would throw. If a row should be refused but is accepted, there is no meaningful bundle path or length to compare. Either way the loop moves on to the next row, whereas the present `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test at the first such row.

In the socket path test, the row's `bool accepted` becomes the same optional error as in the locate test. This also lets the accented directories join the table. At present they follow the loop as two separate calls, with their own string building and their own comparison style, although they test the same bound in the same way. Moving the string building above the table is all they need, and the `e_acute` variable goes, since its only use is that one loop.

The arithmetic still holds for those rows. The accented directory is a slash and 32 two-byte characters, which makes 65 bytes, so its socket path is 65 + 38 = 103 bytes and it is accepted. With an `x` appended the directory is 66 bytes and the socket path 104, so the row expects `kTooLong`. For comparison, a slash and 65 letters `d` also make 66 bytes, and the present code reaches the same `kTooLong` through the `else` branch.

Joining the table makes the accepted accented row slightly stricter. Until now it is only required to succeed; now its socket path must be 103 bytes long and its `directory` must come back as it was given. Both follow from the documented layout, which is the directory, a slash, the key and `.sock`, and from the row with a trailing slash, which already pins that a given directory is not rewritten. A count in characters would put these paths near 71, so the refused accented row remains the one that proves bytes are counted.

The missing executable path in the second of these tests gets the same treatment. Its outcome variable exists only to be asserted on and read once, so comparing `failureOf(AgentEndpoint::current(platform))` with the expected failure says the same in one step. The `failed` outcome in the directory lookup test stays as it is. It already has its `ASSERT_FALSE`, and its check comes right after the bundle checks that I do convert, so there is nothing unsafe to mend there.

No production code changes, and nothing new needs to be tested beyond what the tables already say. What matters is that every expected failure is still compared as a whole value, code and message together, and that no accepted case loses its success check. An expected failure of `std::nullopt` covers the latter, because `failureOf` is empty only when the endpoint is accepted. Two comments need care: the one about accepted rows in the locate loop still holds after the `continue`, and the one that says both accepted rows come to 103 must now speak of more than two.

@@ -30,6 +30,13 @@
     AgentFailure{"invalid_bundle", "The command must be inside a Pallax app bundle."};
 const StartupError kTooLong = AgentFailure{"endpoint_path", "The socket path is too long."};
 
+// The failure of a refused endpoint, or none for an accepted one. `error()` may be called only on a
+// refusal; this may be compared without knowing which of the two came back.
+std::optional<StartupError> failureOf(const Outcome<AgentEndpoint, StartupError>& endpoint) {
+  if (endpoint) return std::nullopt;
+  return endpoint.error();
+}
+
 TEST(EndpointTest, KeyIsTheStartOfTheBundlePathsSha256) {
   // Digests computed once with `printf %s PATH | sha256sum`; the second path is UTF-8.
   EXPECT_EQ(endpointKey("/Applications/Pallax.app"), "cc8c8ccf6a727904b9b84859fb59b6b5");
@@ -56,9 +63,7 @@
   // With no executable path there is nothing to derive from, and the failure has a message of its
   // own.
   platform.setExecutablePath(std::nullopt);
-  Outcome<AgentEndpoint, StartupError> unknown = AgentEndpoint::current(platform);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(),
+  EXPECT_EQ(failureOf(AgentEndpoint::current(platform)),
             StartupError(
                 AgentFailure{"invalid_bundle", "The command's executable path is not available."}));
 }
@@ -89,22 +94,19 @@
   for (const Case& c : cases) {
     Outcome<AgentEndpoint, StartupError> endpoint =
         AgentEndpoint::locate(temp / c.executable, platform);
-    if (c.error) {
-      ASSERT_FALSE(endpoint) << c.executable;
-      EXPECT_EQ(endpoint.error(), *c.error) << c.executable;
-    } else {
-      ASSERT_TRUE(endpoint) << c.executable;
-      std::string bundle = c.executable;
-      // Only accepted rows come here. For Pallax.app/Contents/... the find gives 6, so the first
-      // 10 characters, Pallax.app, are kept.
-      EXPECT_EQ(endpoint->bundlePath, temp / bundle.substr(0, bundle.find(".app") + 4));
-    }
+    EXPECT_EQ(failureOf(endpoint), c.error) << c.executable;
+    if (c.error || !endpoint) continue;
+    std::string bundle = c.executable;
+    // Only accepted rows come here. For Pallax.app/Contents/... the find gives 6, so the first
+    // 10 characters, Pallax.app, are kept.
+    EXPECT_EQ(endpoint->bundlePath, temp / bundle.substr(0, bundle.find(".app") + 4));
   }
   // The place is right here, but the bundle would be the root, which has no name. The two shorter
   // paths below lack Contents and already fail the test of place.
-  EXPECT_EQ(AgentEndpoint::locate("/Contents/Helpers/pallax-mcp", platform).error(), kNotABundle);
-  EXPECT_EQ(AgentEndpoint::locate("/Helpers/pallax-mcp", platform).error(), kWrongPlace);
-  EXPECT_EQ(AgentEndpoint::locate("/pallax-mcp", platform).error(), kWrongPlace);
+  EXPECT_EQ(failureOf(AgentEndpoint::locate("/Contents/Helpers/pallax-mcp", platform)),
+            kNotABundle);
+  EXPECT_EQ(failureOf(AgentEndpoint::locate("/Helpers/pallax-mcp", platform)), kWrongPlace);
+  EXPECT_EQ(failureOf(AgentEndpoint::locate("/pallax-mcp", platform)), kWrongPlace);
 }
 
 TEST(EndpointTest, LinksAreResolvedBeforeAnythingIsTested) {
@@ -132,52 +134,47 @@
   EXPECT_EQ(*AgentEndpoint::locate(temp / "tools/launcher", platform), *real);
   EXPECT_EQ(*AgentEndpoint::locate(temp / "Link.app/Contents/Helpers/pallax-mcp", platform), *real);
   // A link placed in a bundle leads to a command outside it.
-  EXPECT_EQ(AgentEndpoint::locate(temp / "Fake.app/Contents/Helpers/pallax-mcp", platform).error(),
-            kWrongPlace);
+  EXPECT_EQ(
+      failureOf(AgentEndpoint::locate(temp / "Fake.app/Contents/Helpers/pallax-mcp", platform)),
+      kWrongPlace);
 }
 
 TEST(EndpointTest, SocketPathIsBoundedInBytes) {
   FakePlatform platform;
+  std::string accents = "/";
+  for (int i = 0; i < 32; ++i) accents += "\xc3\xa9";  // e with an acute accent, two bytes
   // A socket path is the directory, "/", 32 digits and ".sock": 38 bytes more than the directory.
-  std::string e_acute = "\xc3\xa9";
   struct Case {
     std::string directory;
-    bool accepted;
+    std::optional<StartupError> error;  // empty for a directory that must be accepted
   } cases[] = {
-      {"/" + std::string(64, 'd'), true},        // 103 bytes
-      {"/" + std::string(65, 'd'), false},       // 104 bytes
-      {"/" + std::string(64, 'd') + "/", true},  // the trailing slash is not doubled
+      {"/" + std::string(64, 'd'), std::nullopt},        // 103 bytes
+      {"/" + std::string(65, 'd'), kTooLong},            // 104 bytes
+      {"/" + std::string(64, 'd') + "/", std::nullopt},  // the trailing slash is not doubled
+      // 33 characters but 65 bytes, then 34 characters but 66 bytes. Counted in characters, both
+      // paths would be far below the bound (33 + 38 = 71), so only a count of bytes refuses the
+      // second.
+      {accents, std::nullopt},
+      {accents + "x", kTooLong},
   };
   for (const Case& c : cases) {
     auto endpoint = AgentEndpoint::make("/Applications/Pallax.app", c.directory, platform);
-    if (c.accepted) {
-      ASSERT_TRUE(endpoint) << c.directory;
-      // Both accepted rows come to 103: 65 + 38, and 66 + 37 where the directory brings its own
-      // slash.
-      EXPECT_EQ(endpoint->socketPath.size(), 103u);
-      // The directory is kept as given, trailing slash included; only the joined paths leave out
-      // the second slash.
-      EXPECT_EQ(endpoint->directory, c.directory);
-    } else {
-      ASSERT_FALSE(endpoint) << c.directory;
-      EXPECT_EQ(endpoint.error(), kTooLong);
-    }
+    EXPECT_EQ(failureOf(endpoint), c.error) << c.directory;
+    if (c.error || !endpoint) continue;
+    // Every accepted row comes to 103: 65 + 38, or 66 + 37 where the directory brings its own
+    // slash.
+    EXPECT_EQ(endpoint->socketPath.size(), 103u);
+    // The directory is kept as given, trailing slash included; only the joined paths leave out
+    // the second slash.
+    EXPECT_EQ(endpoint->directory, c.directory);
   }
-  // 33 characters but 65 bytes, then 34 characters but 66 bytes.
-  std::string accents = "/";
-  // Counted in characters, both paths would be far below the bound (33 + 38 = 71), so only a count
-  // of bytes refuses the second.
-  for (int i = 0; i < 32; ++i) accents += e_acute;
-  EXPECT_TRUE(AgentEndpoint::make("/Applications/Pallax.app", accents, platform));
-  EXPECT_EQ(AgentEndpoint::make("/Applications/Pallax.app", accents + "x", platform).error(),
-            kTooLong);
 
   // The bound applies to the per-user directory too.
   platform.setCacheDirectory("/" + std::string(57, 'c'));  // + "/Pallax" = 65 bytes
   EXPECT_TRUE(AgentEndpoint::make("/Applications/Pallax.app", {}, platform));
   // One byte more: 1 + 58 + 7 = 66 for the directory, and 104 for the socket path.
   platform.setCacheDirectory("/" + std::string(58, 'c'));
-  EXPECT_EQ(AgentEndpoint::make("/Applications/Pallax.app", {}, platform).error(), kTooLong);
+  EXPECT_EQ(failureOf(AgentEndpoint::make("/Applications/Pallax.app", {}, platform)), kTooLong);
 }
 
 TEST(EndpointTest, KeyDependsOnTheBundleOnly) {
@@ -199,10 +196,10 @@
   // Every lookup of the cache directory now fails, so a bundle failure below shows that the bundle
   // was checked first.
   platform.setCacheDirectory(SystemError{EACCES});
-  EXPECT_EQ(
-      AgentEndpoint::locate("/Applications/Pallax.app/Contents/MacOS/pallax-mcp", platform).error(),
-      kWrongPlace);
-  EXPECT_EQ(AgentEndpoint::make("/Applications/Pallax", {}, platform).error(), kNotABundle);
+  EXPECT_EQ(failureOf(AgentEndpoint::locate("/Applications/Pallax.app/Contents/MacOS/pallax-mcp",
+                                            platform)),
+            kWrongPlace);
+  EXPECT_EQ(failureOf(AgentEndpoint::make("/Applications/Pallax", {}, platform)), kNotABundle);
 
   auto failed = AgentEndpoint::make("/Applications/Pallax.app", {}, platform);
   ASSERT_FALSE(failed);
